Adding a parameter point has no proper failure behaviour. A point with a negative sample offset, or with a NaN or infinite value, is stored as if it were valid. If memory runs out, std::bad_alloc escapes from addPoint and addParameterData into the plug-in that called them, and a failed Add can leave an empty queue behind.

Such points should be refused with kInvalidArgument, and a plug-in should get kOutOfMemory or a null queue when memory runs out. An Add that records nothing must leave the list unchanged. Add should still throw std::bad_alloc to the host, and valid points should behave as today.

The path that adds a point assumes that adding always works. addPoint looks for the position, then either overwrites the value at an equal offset or inserts a new Point, and it ends with kResultOk. It has no other result, although its return type is a tresult and a plug-in can call it directly on a queue. Nothing checks whether the offset or the value makes sense, and nothing handles a failed insertion.

Two kinds of input are clearly wrong. A sample offset counts from the start of the block, so a negative one names a position before the block. Because points are kept in rising order, it also ends up ahead of the valid points, where a reader meets it first. A NaN or infinite value is not a normalized value, and it is worse when it hits an occupied offset, because the replacement branch then destroys a good value. I refuse both with kInvalidArgument at the top of addPoint, before the position search starts, so neither the points nor the reported index is touched.

I check std::isfinite and not the full range from 0 to 1. A finite value slightly outside that range can come from rounding in a computed ramp, and refusing it would drop automation that is accepted today. Clamping it would silently change what the host asked for. Neither is needed to solve this problem, so finite values keep passing through as they are.

The second weakness is memory. addPoint and addParameterData are virtual methods of the VST 3 interfaces, so a plug-in calls them across a binary boundary, and the plug-in may be built with a different C++ runtime. An exception is not part of that contract, yet both the insert into mPoints and the push_back of a new queue can throw std::bad_alloc straight through it. The interface has its own ways to say no: kOutOfMemory is among the result codes, and addParameterData already returns nullptr for a null id. I catch std::bad_alloc around those two allocations and answer in those terms. I don't use catch (...), because that would disguise an unrelated programming error as a lack of memory.

Catching is only correct if the containers are unchanged afterwards. When the vector of Point cannot get a larger buffer, the insert fails before any element moves, so the earlier points survive. For a new queue, push_back at the end gives the strong guarantee, and the temporary unique_ptr frees the ParamValueQueue if the push itself is what fails. In both methods the early return comes before the write to index, so a caller never receives a position for something that was not stored.

Add needs the most care, because it is made of two steps. Today it gets or creates the queue, then calls addPoint and ignores the result. Once addPoint can refuse, that order would leave a brand-new queue with no points, and the plug-in would be told about a parameter that has no change. The same leftover is already possible today if the queue is created and the insert then throws. I therefore remember mQueues.size() on entry and, on any failure, pop the last queue if the list has grown. Only a queue created by this very call can be removed that way. Its pointer has not left Add, so the promise that pointers stay valid until Clear still holds.

I considered validating in Add first, before asking for the queue. That would avoid a short-lived allocation, but it would put the rule in two places and still need the rollback for a failed insert. With the rollback in place, addPoint can remain the only judge of a point. The extra allocation happens only for a refused point on a new parameter.

Add must also keep its behaviour towards the host. It returns void and today lets std::bad_alloc through, so swallowing the new kOutOfMemory would turn a loud failure into a lost change. I throw std::bad_alloc again after the rollback. A refused point, by contrast, is dropped without an exception, since Add has never reported addPoint's result. The tests and the audio thread call Add with offsets of zero or more, so the offset check does not affect them.

Take an empty list and Add(4, -8, 0.5). At present this creates a queue for parameter 4 holding a point at offset -8. Afterwards addPoint returns kInvalidArgument, the new queue is popped, and Empty() is true again. Now take a queue for parameter 4 with 0.25 at offset 0, followed by Add(4, 0, NaN). Today the 0.25 becomes NaN; afterwards it stays 0.25 and the queue remains, because the list did not grow. Add(4, 0, 0.5) replaces the value with 0.5 both before and after.

A test should pin down those cases and also call addPoint directly with a negative offset, NaN and infinity, checking for kInvalidArgument, an unchanged point count and an unchanged index variable. The memory paths need an allocator that fails on demand. There I would check for kOutOfMemory from addPoint, null from addParameterData, and std::bad_alloc from Add with the queue count as it was before the call.

@@ -3,8 +3,16 @@
  * addParameterData both look for an existing queue by linear search before appending a new one,
  * and the pointers they hand out stay valid until Clear. Reference counts are kept but never
  * delete anything.
+ *
+ * A point that cannot be recorded leaves the stored changes as they were. addPoint and
+ * addParameterData are called across the plug-in's binary interface, so they report a lack of
+ * memory with kOutOfMemory or a null queue. Add is called by the host itself and throws
+ * std::bad_alloc instead.
  */
 #include "tools/ParameterChanges.h"
+
+#include <cmath>
+#include <new>
 
 namespace corvelhost
 {
@@ -33,6 +41,9 @@
 
 vst3::tresult ParamValueQueue::addPoint(vst3::int32 sampleOffset, vst3::ParamValue value, vst3::int32* index)
 {
+  // Offsets count from the start of the block and values are normalized, so a negative offset and
+  // a NaN or infinite value are refused. A refused point changes neither the queue nor *index.
+  if (sampleOffset < 0 || !std::isfinite(value)) return vst3::kInvalidArgument;
   // Points stay in rising offset order; a point at an offset already present replaces it.
   size_t at = 0;
   // Scans for the first point at or after the offset. With points at 0 and 64, offset 32 is
@@ -42,7 +53,17 @@
   if (at < mPoints.size() && mPoints[at].offset == sampleOffset)
     mPoints[at].value = value;
   else
-    mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(at), Point{sampleOffset, value});
+  {
+    // When the insert finds no memory, the points already stored stay as they were.
+    try
+    {
+      mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(at), Point{sampleOffset, value});
+    }
+    catch (const std::bad_alloc&)
+    {
+      return vst3::kOutOfMemory;
+    }
+  }
   // The reported index is the point's position, and it holds only until another point is inserted
   // before it.
   if (index) *index = static_cast<vst3::int32>(at);
@@ -51,10 +72,19 @@
 
 void ParameterChanges::Add(vst3::ParamID id, vst3::int32 sampleOffset, vst3::ParamValue normalizedValue)
 {
-  vst3::int32 index = 0;
-  // addParameterData gets the local id here, so it never takes its null-id path.
-  if (vst3::IParamValueQueue* queue = addParameterData(&id, &index))
-    queue->addPoint(sampleOffset, normalizedValue, nullptr);
+  const size_t queuesBefore = mQueues.size();
+  // addParameterData gets the local id here, so it never takes its null-id path and a null queue
+  // can only mean that there was no memory for a new one.
+  vst3::tresult result = vst3::kOutOfMemory;
+  if (vst3::IParamValueQueue* queue = addParameterData(&id, nullptr))
+    result = queue->addPoint(sampleOffset, normalizedValue, nullptr);
+  if (result == vst3::kResultOk) return;
+
+  // A queue made for the failed point would show the plug-in a parameter without any change. Only
+  // this call knows that queue, so taking it back invalidates no pointer handed out earlier.
+  if (mQueues.size() > queuesBefore) mQueues.pop_back();
+  // A refused point is dropped; a lack of memory must not pass unnoticed in the host.
+  if (result == vst3::kOutOfMemory) throw std::bad_alloc();
 }
 
 vst3::tresult ParameterChanges::queryInterface(const vst3::TUID iid, void** obj)
@@ -85,8 +115,16 @@
       if (index) *index = static_cast<vst3::int32>(i);
       return mQueues[i].get();
     }
-  // A new queue starts empty and takes the next index.
-  mQueues.push_back(std::make_unique<ParamValueQueue>(*id));
+  // A new queue starts empty and takes the next index. Without memory for it the list stays as it
+  // was, *index is not written and the caller gets null.
+  try
+  {
+    mQueues.push_back(std::make_unique<ParamValueQueue>(*id));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
   if (index) *index = static_cast<vst3::int32>(mQueues.size() - 1);
   return mQueues.back().get();
 }
